The tests for the binkd analysis always read a log with one BinkdAnalysis from the first line to finish(). BinkdAnalysis::takeOver() exists so that another analysis can carry on with the sessions still open, but these tests never call it. If open sessions or their order were lost on the way, nothing here would notice.

Let the tests read a log with the analysis replaced between lines, and check that the shared fixture log gives the same events and main figures as a single reading. Check the overfull session table the same way. Existing tests should keep reading as they do now.

Fed holds a single BinkdAnalysis as a plain member, and feed() sends it every line of the log and then finish(). That covers a log read in one go. BinkdAnalysis also has takeOver(), which swaps in the open sessions, the last date and the last time from another analysis. Its purpose is that a reading can stop at some line and go on in a different object. With the present feed() that path is never taken, because the object that sees the first line is also the one that finishes.

The gap matters because a mistake there would be quiet. Suppose a session's start line goes to one analysis and its "done" line to the next, and the open session is lost between them. By the contract of the analysis, a "done" line without a start line counts as a line not understood. The session would disappear from the sink and the node table, and the only trace would be unreadable going up by one. No exception would point at the cause.

I want the hand-over to be an option of feed(), not a second reader written inside a test. The parsing, the counting of years and the treatment of unreadable lines then stay in one place, and the two kinds of reading differ in nothing but the replacement of the analysis. A third parameter, inParts, defaults to false, so calls with a log and a year still use one analysis throughout.

The replacement has to be a new object. Swapping the state into a temporary analysis and back again would end in the same object, and anything takeOver() forgot would still be sitting there. BinkdAnalysis keeps references to the statistics, the listener and the sink, so it cannot be assigned. I therefore hold it in a std::unique_ptr, and handOver() builds a successor on the same three objects, lets it take over, and then drops the predecessor. The member stays last in Fed, so the order that its references need is kept.

As for where to hand over, one chosen split would test only the sessions that happen to be open at that point. Doing it before every line covers each boundary in the log without the test having to know the fixture's layout. I also hand over once more before finish(), because the sessions still open at the end should be closed properly by an analysis that has read no line itself. A log of three lines therefore goes through one analysis in the default reading, while with inParts it has four hand-overs: three before lines and one before finish().

For the fixture I compare two readings with each other and do not write the expected figures out again. Should the log change, this test needs no new numbers. The weakness of such a comparison is that two empty readings are equal too, which is what a missing fixture file would give, so the test first asserts that the whole reading produced events. Beyond the event list it compares the session counts, the unfinished sessions, the received bytes from both sources, the disagreements, the on-line time, the unreadable lines, the last time and the number of node rows. The on-line time is a sum of doubles, so it gets EXPECT_DOUBLE_EQ.

The overfull table deserves the same treatment, since it depends on the order of the open sessions as well as on their number. kMaxOpen is 512, so that log starts 522 sessions, and today one analysis reports all of them as unfinished, with session 1 first. Read with inParts, the log must give 522 unfinished sessions again and an identical list of events. If a hand-over kept the sessions but mixed up their order, a count alone would still pass, so comparing the whole list is the useful check there.

The year counter stays outside all this. YearTrack belongs to feed() and runs through the whole log in both kinds of reading, so what these checks pin down is the state inside the analysis. Writing that state out and loading it back is a separate concern, which probably belongs with the tests of the saved state. The cost is small: each hand-over makes one object and swaps a few members, and the larger of the two logs built or read here needs only 523 of them if it is the one with 522 lines.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nodes/node_table.h"
@@ -51,10 +53,19 @@
   BinkdStatistics stats;
   NodeTable nodes;
   Recorder sink;
-  BinkdAnalysis analysis{stats, nodes, sink};
-
-  // Each line in turn, the years counted on from `firstYear`.
-  void feed(const std::string& log, int firstYear) {
+  std::unique_ptr<BinkdAnalysis> analysis = std::make_unique<BinkdAnalysis>(stats, nodes, sink);
+
+  // Puts a new analysis in place of the present one, from which it takes over what is kept between
+  // lines.
+  void handOver() {
+    auto next = std::make_unique<BinkdAnalysis>(stats, nodes, sink);
+    next->takeOver(*analysis);
+    analysis = std::move(next);
+  }
+
+  // Each line in turn, the years counted on from `firstYear`. With `inParts` the analysis is
+  // handed over before every line and before the end.
+  void feed(const std::string& log, int firstYear, bool inParts = false) {
     YearTrack years;
     // The year is passed in from outside the log text, so each feed starts its count afresh from
     // the given one.
@@ -62,16 +73,18 @@
     std::istringstream in(log);
     BinkdLine line;
     for (std::string text; std::getline(in, text);) {
+      if (inParts) handOver();
       if (BinkdLine::parse(text, line)) {
-        analysis.line(line, years.yearOf(line.month));
+        analysis->line(line, years.yearOf(line.month));
       } else {
         // Empty lines come here too; the analysis itself leaves them uncounted.
-        analysis.unreadable(text);
+        analysis->unreadable(text);
       }
     }
+    if (inParts) handOver();
     // Ends the sessions still open, so the tests can compare complete figures. A second feed() on
     // the same Fed would add to the first one's.
-    analysis.finish();
+    analysis->finish();
   }
 };
 
@@ -207,6 +220,26 @@
   EXPECT_EQ(totals.bytesReceived, f.stats.bytesReceived);
 }
 
+TEST(BinkdAnalysis, HandedOverBeforeEveryLineItGivesTheSame) {
+  Fed whole;
+  whole.feed(fixture(), 2026);
+  Fed parts;
+  parts.feed(fixture(), 2026, true);
+  // Two readings of a missing fixture would be equal too.
+  ASSERT_FALSE(whole.sink.events.empty());
+  EXPECT_EQ(parts.sink.events, whole.sink.events);
+  EXPECT_EQ(parts.stats.sessionsIn, whole.stats.sessionsIn);
+  EXPECT_EQ(parts.stats.sessionsOut, whole.stats.sessionsOut);
+  EXPECT_EQ(parts.stats.unfinished, whole.stats.unfinished);
+  EXPECT_EQ(parts.stats.bytesReceived, whole.stats.bytesReceived);
+  EXPECT_EQ(parts.stats.fileBytesReceived, whole.stats.fileBytesReceived);
+  EXPECT_EQ(parts.stats.disagreements, whole.stats.disagreements);
+  EXPECT_DOUBLE_EQ(parts.stats.onlineSeconds, whole.stats.onlineSeconds);
+  EXPECT_EQ(parts.stats.unreadable, whole.stats.unreadable);
+  EXPECT_EQ(parts.stats.lastTime, whole.stats.lastTime);
+  EXPECT_EQ(parts.nodes.size(), whole.nodes.size());
+}
+
 TEST(BinkdAnalysis, FileLinesThatDisagreeWithTheTotalsAreTold) {
   Fed f;
   // One file line of 100 bytes stands against a "done" line that claims 2 files and 300 bytes, so
@@ -236,6 +269,11 @@
   EXPECT_EQ(f.sink.events.size(), count);
   // The oldest made room first.
   EXPECT_EQ(f.sink.events.front().substr(0, 2), "1 ");
+  // A full table handed over keeps its sessions and their order.
+  Fed parts;
+  parts.feed(log, 2026, true);
+  EXPECT_EQ(parts.stats.unfinished, static_cast<std::int64_t>(count));
+  EXPECT_EQ(parts.sink.events, f.sink.events);
 }
 
 }  // namespace
